When the system refuses to start a second thread, a long run with `together` set fails with a `std::system_error` before it writes a single record. The calling thread can do the work alone, so the run should still write its records in row order.

`Write` constructs the `std::thread` for `helper_` as its first step and lets anything the constructor throws pass to the caller. When a process or container limit on threads is reached, that constructor throws `std::system_error`. The writing loop is then never entered, so the caller gets an error that has nothing to do with its rows. That contradicts the header, which says that whatever the threads, the records written and the failure thrown are those of making and writing the rows one after another.

The loop doesn't need the helper. Whenever block `b` is not ready, the calling thread calls `TakeOne` itself and then checks `Ready(b)` again. With nobody else taking blocks, the next block it takes is exactly the one it is about to write. So I catch the exception around the thread start and continue into the loop. Falling back to the plain row-by-row path would also work, but `Write` would then have to call `OneAfterAnother` and return early, for no difference in the records. I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started. Running out of memory still propagates. An exception from `make` cannot be swallowed here, because the lambda's body runs on the new thread and not inside this `try`.

Take 30000 rows with `together` true and no thread available. Today `write` is called zero times and `std::system_error` comes out. With the change, the calling thread makes block 0, writes its records, makes block 1, and so on through the last block. When the thread does start, the lambda and the loop work as they do now.

When the constructor throws, the assignment never happens and `helper_` stays non-joinable. I still have to check that the destructor joins only a joinable thread. A test would have to make the thread start fail, for instance under a process limit, and then expect the same records in the same order as with `together` false. That depends on the platform, so the existing tests probably only confirm the normal path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // Both threads take the next block not yet taken; this one writes the blocks
-// in order, making one itself whenever the next to write is not ready.
+// in order, making one itself whenever the next to write is not ready. When
+// the system starts no second thread, this one makes all the blocks it writes.
 class Together {
  public:
   Together(long count, const MakeRecord& make)
@@ -67,10 +69,15 @@
   }
 
   void Write(const WriteRecord& write) {
-    helper_ = std::thread([this] {
-      while (TakeOne()) {
-      }
-    });
+    try {
+      helper_ = std::thread([this] {
+        while (TakeOne()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had is no failure of any row: the loop below takes
+      // each block itself when nobody else does, and so never has to wait.
+    }
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
       while (!Ready(b)) {
         if (TakeOne()) continue;
